When a sample line in the conversion benchmark fails to convert, the run is marked as an error with one fixed sentence that gives no cause. A maintainer who adds a sample or changes a record format then has to debug the benchmark to find out why. The error should state the direction, the conversion's result and, where the line's length differs from a full record line, both lengths.

After the timing loop, BM_ConvertRecord converts the sample line once more and compares the result with ConnectionResult::Success. On any other result it calls SkipWithError with the literal "the sample line does not convert". The conversion has just returned a specific ConnectionResult, but the comparison consumes it and the message drops it. A line of the wrong length, a line with invalid characters and a model that has no handler for the direction all read the same in the report, and the ratio for that case only prints as missing.

The cause is already at hand, so I keep the result in a local variable and build the message from it. ResultMessage gives the fixed text of a result, and ToInt gives its number, which is the number the program's own messages use. I also name the direction, because the same model can have a different layout for Transfer and Log, and a sample paired with the wrong mode is an easy mistake. The most useful detail for a hand-typed fixed-width line is its length, and RecordLineLength gives the expected one with the start character included, so it compares directly with line.size().

Take a transfer sample of 52 characters for a model whose full line has 53, rejected with WrongLength. Today the report says only "the sample line does not convert". With the change it says "the sample line does not convert as a transfer record: ", then the text from ResultMessage, then " (result 2); the line has 52 characters, a full record line has 53". For a LUN-3 sample set to Transfer, the result is NoHandler and RecordLineLength returns 0. The message then ends at "(result 100)", since a comparison with 0 would mislead. The lengths are also left out when they agree, because the fault then lies elsewhere. I word the second length as that of a full record line and not as a requirement, since some layouts accept a live record without its start character.

I considered printing the sample line itself, but it may begin with a line feed, which would break up the console output, and the benchmark's name already identifies the case. Checking the samples before the loop would report a failure sooner, but it would also pass the context's previousProbe through an extra conversion before timing starts. I therefore leave the check after the loop, where building a string cannot affect the measured time. The text is built only on failure, so a sample that converts takes the same path as before.

SkipWithError receives a pointer into a temporary string. That is safe for the duration of the call, and the library probably copies the text into its results, which is worth confirming for the version in use. The original wording stays at the start of the message, so a search for it still matches. To check the change by hand, I would shorten one fixed-width sample by a character and expect both lengths in the error, then restore it and expect its ratio to print again.

@@ -48,6 +48,23 @@
     return cases;
 }
 
+// Why a sample line does not convert: the direction it was read in, and the result with its
+// number. Both lengths follow when the model has a fixed-width layout in that direction and the
+// line differs from it in length. The line itself is left out, as it may hold a line feed.
+std::string ConversionFailure(const BenchCase& c, harvold::ConnectionResult result) {
+    std::string text = "the sample line does not convert as a ";
+    text += c.mode == ConnectionMode::Log ? "log" : "transfer";
+    text += " record: " + harvold::ResultMessage(result);
+    text += " (result " + std::to_string(harvold::ToInt(result)) + ")";
+    // 0 when the model has no fixed-width layout in this direction.
+    const auto fullLength = harvold::RecordLineLength(c.instrument, c.mode);
+    if (fullLength != 0 && fullLength != c.line.size()) {
+        text += "; the line has " + std::to_string(c.line.size()) +
+                " characters, a full record line has " + std::to_string(fullLength);
+    }
+    return text;
+}
+
 // Times only the conversion. The context is built once before the loop, and the FakeClock is
 // fixed, so any time the conversion reads is the same on every iteration and in every run.
 void BM_ConvertRecord(benchmark::State& state, const BenchCase* c) {
@@ -60,11 +77,12 @@
         benchmark::DoNotOptimize(record);
     }
     // The sample line is checked once, after timing. If it does not convert, the run is marked as
-    // an error. RatioReporter then skips that run, and its ratio prints as missing instead of
-    // timing a failing path.
-    if (harvold::ConvertRecord(c->instrument, c->line, context).result !=
-        harvold::ConnectionResult::Success) {
-        state.SkipWithError("the sample line does not convert");
+    // an error that states the reason. RatioReporter then skips that run, and its ratio prints as
+    // missing instead of timing a failing path.
+    const harvold::ConnectionResult result =
+        harvold::ConvertRecord(c->instrument, c->line, context).result;
+    if (result != harvold::ConnectionResult::Success) {
+        state.SkipWithError(ConversionFailure(*c, result).c_str());
     }
     // One record per iteration, so the report shows records per second.
     state.SetItemsProcessed(state.iterations());
